AppendRows takes a slow row-by-row route whenever the dataset has an index field or an auto-increment field, and it announces every row separately. When a text does not convert, change handlers can also be told about good rows that are then withdrawn, with no further notice.

Bulk appends should also work as a batch for indexed and auto-numbered datasets. A kept batch should give one notice once all its rows are stored, and a failed one should give none. Row order, numbering, final cursor row and the reported conversion error must stay as they are.

AppendRows has two routes today. If `indexField_` is set, if any field is `ftAutoInc`, or if there is at most one row, `byRow || rows <= 1` sends every row through `AppendTexts`. Otherwise each column is filled in a single `PushTexts` call, `rowCount_` rises once and a single `MoveTo` follows. The comment explains the split: an index needs each row placed in order, and the counter has to advance row by row.

Neither reason really requires the whole row to go through `AppendTexts`. The index only needs the final order to be right, and the counter only needs its own column to be filled in sequence. The price of the slow route is a separate notice for each row and probably one insertion into the middle of `order_` per row, which moves more and more entries as the dataset grows. The screen code fills query results with AppendRows, so this is a path worth having in bulk form.

The failure path has a more serious problem, and it affects plain datasets as well. When a column raises `EDatabaseError`, `dropAdded` runs and the rows are appended again through `AppendTexts` so that the error names the first bad text in row order. Each good row ahead of the bad one is really added, cursor move and notice included. Then the bad text raises, `dropAdded` removes those rows, and nobody is told.

Take one integer field and the texts "1", "2", "x". At present the column attempt fails, rows "1" and "2" are appended and announced, "x" raises, and both rows vanish. A grid that redraws on notices has been told about two records that no longer exist. With the new lines the retry only pushes values into the columns. The error for "x" still comes out, and `MoveTo` is never reached.

I considered keeping the row-wise route and just holding notices back around it with the disable count. That would hide the false notices, but the pending change would then have to be rolled back by hand on failure, and the insertion per row would remain. It is cleaner to leave `rowCount_`, `order_`, `position_` and the end flags untouched until everything that can fail during storing has succeeded.

So all batches take one route. A local `fill` walks the rows in steps, and within a step it goes field by field. Ordinary fields still use `PushTexts` with the row width as stride. An auto-increment field converts its texts one after the other and takes numbers from `nextAutoInc_`. On `EDatabaseError` the columns are cut back and `fill(1)` goes through the rows again one at a time, in field order, so the error is still that of the first bad text. If that second pass succeeds, as the old retry could, the batch is kept.

Numbering has one trap. All auto-increment fields share `nextAutoInc_`, so a dataset with two of them numbers across a row before moving to the next row. With the counter at 1 and two rows of empty texts, the rows must get 1, 2 and then 3, 4. Filling each column in full would give 1, 3 and 2, 4 instead. I therefore count these fields and use a step of one row when there is more than one.

The rule for a single number appears in both `AppendTexts` and `Post`: a null takes the counter, and the counter then moves past the value if the value is not smaller. A third copy in the batch path would invite drift, so `NumberCell` holds the rule and all three places call it. With the counter at 5, a given 40 still makes it 41 and a given 3 still leaves it at 5.

For the index, the new rows are sorted among themselves by `SortedRecords`, and each one then asks `IndexPositionFor` for its place among the old rows. Because the records arrive in ascending order, those places never go backwards, so the old entries can be copied across in runs with the new records between them. I prefer this to rebuilding the whole index, since a small batch onto a large dataset should not load and sort every stored key again. The old entries are still copied once per batch, which is far less than moving them for every row.

Suppose the indexed integer field holds 10 and 30 as records 0 and 1, and the texts are "20", "5" and "30". The row-wise route ends with the order 3, 0, 2, 1, 4. In the new code the added records sort as 3, 2, 4, their places among the old rows are 0, 1 and 2, and the result is again 3, 0, 2, 1, 4. Record 4 comes after record 1 although both hold 30, because equal values stay in storage order. The cursor goes to position 4, where the last appended row stands.

`SortedRecords` is essentially the sort that `RebuildIndex` already contains, widened to start at any record. I move it out and let `RebuildIndex` call it for records 0 to `rowCount_`, so both paths share one definition of index order. The helper sits outside the class and therefore reads keys through the public `StoredValue`. The branch without an index keeps clearing `order_` and using the storage index as the position.

Rollback becomes smaller. `dropAdded` now truncates the columns and restores the counter, because nothing else has moved by then. The merged order is built in a separate vector inside the same `try`, so running out of memory there also leaves the dataset as it was. After that, a swap and the raised row count put the batch in place. Without an index both vectors are empty, so the swap changes nothing.

Callers can notice a few things. A batch of several rows into an indexed or auto-numbered dataset gives one general notice instead of a record notice per row, while a batch of one row still names its record as added. An empty batch still gives no notice. A handler that throws now does so after the rows are in place, so they stay; that is already the case for several rows into a plain dataset, but on the row-wise route the exception used to undo them.

Tests should compare AppendRows with repeated `AppendTexts` on an indexed dataset that has old rows, ties and empty texts, checking both the order and `RecNo`. They should cover one and two auto-increment fields, with some numbers given and some left empty. A subscriber count should be one after a kept batch and zero after a batch whose last row is bad. After that failure the row count, cursor and next number should be the former ones, and the message should be the one for the first bad text in row order.

@@ -4,7 +4,8 @@
  * buffer. Edits collect in buffer_ and reach the columns in Post, while the bulk appends write to
  * the columns directly. A row has a storage index and a cursor position, which differ only while
  * an index field is set and order_ maps one to the other. Cursor moves and changes of data are
- * announced through Changed, which holds notices back while controls are disabled.
+ * announced through Changed, which holds notices back while controls are disabled. A batch of
+ * rows gets one notice, after all of them are stored.
  */
 #include "Platform/Data/DataSet.h"
 
@@ -43,6 +44,35 @@
         pair(std::uint16_t{});
     else if (n == 1)
         *to = *from;
+}
+
+// Settles the value of an auto-increment cell: a null takes the next number. A given number moves
+// the counter past itself and a smaller one leaves it: with the counter at 5, a value of 40 makes
+// it 41, while 3 keeps it at 5.
+void NumberCell(TCell& cell, std::int64_t& next) {
+    if (cell.Null) {
+        cell.Null = false;
+        cell.Int = next;
+    }
+    next = std::max(next, cell.Int + 1);
+}
+
+// The storage indices of `count` rows from `first` on, ordered by the values of `field`.
+std::vector<std::size_t> SortedRecords(const TField& field, std::size_t first, std::size_t count) {
+    // Loads each key once, so the sort does not read the column again at every comparison.
+    std::vector<TCell> keys;
+    keys.reserve(count);
+    for (std::size_t r = 0; r < count; ++r)
+        keys.push_back(field.StoredValue(first + r));
+    std::vector<std::size_t> records(count);
+    std::iota(records.begin(), records.end(), first);
+    const TValueKind kind = ValueKindOf(field.DataType());
+    // Stability keeps equal keys in storage order, which IndexPositionFor relies on for later
+    // insertions.
+    std::stable_sort(records.begin(), records.end(), [&](std::size_t a, std::size_t b) {
+        return CompareCells(kind, keys[a - first], keys[b - first]) < 0;
+    });
+    return records;
 }
 
 } // namespace
@@ -663,13 +693,7 @@
             }
             TCell& cell = buffer_[pushed];
             TextToCell(f.def_, texts[pushed], cell);
-            if (cell.Null) {
-                cell.Null = false;
-                cell.Int = nextAutoInc_;
-            }
-            // A given number moves the counter past itself and a smaller one leaves it: with the
-            // counter at 5, a value of 40 makes it 41, while 3 keeps it at 5.
-            nextAutoInc_ = std::max(nextAutoInc_, cell.Int + 1);
+            NumberCell(cell, nextAutoInc_);
             f.Push(std::move(cell));
             cell.Clear();
         }
@@ -693,70 +717,87 @@
     }
 }
 
-// Adds many rows from a row-major array, all or none: on failure the row count, cursor, end flags
-// and counter return to their former values. The fast path sends one notice for the batch, the
-// row-wise path one per row.
+// Adds many rows from a row-major array, all or none. The row count, order_ and the cursor change
+// only once all values are stored, so a failure has just the columns and the counter to put back
+// and sends no notice. A stored batch sends one, which names the record if it is a single row.
 void TDataSet::AppendRows(std::span<const std::string_view> texts) {
     CheckBrowseMode();
     const std::size_t width = fields_.size();
     if (width == 0 || texts.size() % width != 0)
         throw EDatabaseError("A row needs one value for each field");
     const std::size_t rows = texts.size() / width;
-    // An index needs each row placed in order, and an auto-increment field needs the counter row
-    // by row; neither fits filling a whole column at once.
-    const bool byRow = indexField_ || std::any_of(fields_.begin(), fields_.end(), [](auto& f) {
-                           return f->DataType() == TFieldType::ftAutoInc;
-                       });
-    const std::size_t before = rowCount_, position = position_;
+    if (rows == 0)
+        return;
+    // Auto-increment fields share one counter, which runs across a row before it goes on to the
+    // next; with two or more such fields the rows are therefore filled one at a time.
+    const auto counters = std::count_if(fields_.begin(), fields_.end(), [](auto& f) {
+        return f->DataType() == TFieldType::ftAutoInc;
+    });
+    const std::size_t before = rowCount_;
     const std::int64_t nextAutoInc = nextAutoInc_;
-    const bool eof = eof_, bof = bof_;
-    // Works from any mixture of filled and unfilled columns. The saved position is valid again
-    // because rows at or above `before` also leave order_.
+    // Works from any mixture of filled and unfilled columns.
     const auto dropAdded = [&] {
         for (std::size_t f = 0; f < width; ++f)
             fields_[f]->Truncate(before);
-        std::erase_if(order_, [before](std::size_t r) { return r >= before; });
-        rowCount_ = before;
-        position_ = position;
         nextAutoInc_ = nextAutoInc;
-        eof_ = eof;
-        bof_ = bof;
     };
-    if (byRow || rows <= 1) {
+    // Takes `step` rows at a time, field by field: each column's loop runs one kind of conversion.
+    const auto fill = [&](std::size_t step) {
+        for (std::size_t first = 0; first < rows; first += step) {
+            // Field f starts at text f and steps by the row width: with 3 fields, field 1 reads
+            // texts 1, 4, 7 and so on.
+            const std::string_view* const from = texts.data() + first * width;
+            for (std::size_t f = 0; f < width; ++f) {
+                TField& field = *fields_[f];
+                if (field.def_.Type != TFieldType::ftAutoInc) {
+                    field.PushTexts(from + f, width, step);
+                    continue;
+                }
+                for (std::size_t r = 0; r < step; ++r) {
+                    TCell cell;
+                    TextToCell(field.def_, from[r * width + f], cell);
+                    NumberCell(cell, nextAutoInc_);
+                    field.Push(std::move(cell));
+                }
+            }
+        }
+    };
+    const std::size_t last = before + rows - 1;
+    std::size_t at = last;
+    std::vector<std::size_t> order;
+    try {
         try {
-            for (std::size_t r = 0; r < rows; ++r)
-                AppendTexts(texts.subspan(r * width, width));
-        } catch (...) {
+            fill(counters > 1 ? 1 : rows);
+        } catch (const EDatabaseError&) {
             dropAdded();
-            throw;
+            // Row by row again, so the error is that of the first bad text in row order.
+            fill(1);
         }
-        return;
-    }
-    // Field by field: each column's loop runs one kind of conversion.
-    try {
-        // Field f starts at text f and steps by the row width: with 3 fields, field 1 reads texts
-        // 1, 4, 7 and so on.
-        for (std::size_t f = 0; f < width; ++f)
-            fields_[f]->PushTexts(texts.data() + f, width, rows);
-    } catch (const EDatabaseError&) {
-        dropAdded();
-        // Row by row again, so the error is that of the first bad text in row order.
-        try {
-            for (std::size_t r = 0; r < rows; ++r)
-                AppendTexts(texts.subspan(r * width, width));
-        } catch (...) {
-            dropAdded();
-            throw;
+        if (indexField_) {
+            // The new records come in index order, so their places among the old ones never go
+            // back, and the old ones are copied in runs between them.
+            order.reserve(before + rows);
+            auto from = order_.cbegin();
+            for (const std::size_t record : SortedRecords(*indexField_, before, rows)) {
+                const auto to =
+                    order_.cbegin() + static_cast<std::ptrdiff_t>(IndexPositionFor(record));
+                order.insert(order.end(), from, to);
+                from = to;
+                if (record == last)
+                    at = order.size();
+                order.push_back(record);
+            }
+            order.insert(order.end(), from, order_.cend());
         }
-        return;
     } catch (...) {
         dropAdded();
         throw;
     }
     // The rows become visible here, after all columns are complete, and the cursor goes to the
-    // last of them.
+    // last one appended. Without an index both orders are empty.
+    order_.swap(order);
     rowCount_ += rows;
-    MoveTo(rowCount_ - 1, {});
+    MoveTo(at, rows == 1 ? TDataChange{TDataChange::TKind::dcRecord, last, true} : TDataChange{});
 }
 
 void TDataSet::Reserve(std::size_t rows) {
@@ -913,13 +954,8 @@
     if (state_ == TDataSetState::dsInsert) {
         for (auto& f : fields_) {
             TCell& cell = buffer_[f->Index()];
-            if (f->DataType() == TFieldType::ftAutoInc) {
-                if (cell.Null) {
-                    cell.Null = false;
-                    cell.Int = nextAutoInc_;
-                }
-                nextAutoInc_ = std::max(nextAutoInc_, cell.Int + 1);
-            }
+            if (f->DataType() == TFieldType::ftAutoInc)
+                NumberCell(cell, nextAutoInc_);
             f->Push(std::move(cell));
             cell.Clear();
         }
@@ -1116,8 +1152,6 @@
 
 // `current` is the storage index of the row the cursor stays on.
 void TDataSet::RebuildIndex(std::size_t current) {
-    order_.resize(rowCount_);
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
     // Without an index, order_ stays empty and a position is the storage index itself.
     if (!indexField_) {
         order_.clear();
@@ -1125,16 +1159,7 @@
             position_ = current;
         return;
     }
-    const TField& f = *indexField_;
-    // Loads each key once, so the sort does not read the column again at every comparison.
-    std::vector<TCell> keys(rowCount_);
-    for (std::size_t r = 0; r < rowCount_; ++r)
-        f.Load(r, keys[r]);
-    // Stability keeps equal keys in storage order, which IndexPositionFor relies on for later
-    // insertions.
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-        return CompareCells(f.kind_, keys[a], keys[b]) < 0;
-    });
+    order_ = SortedRecords(*indexField_, 0, rowCount_);
     if (current != NoRow)
         position_ = static_cast<std::size_t>(std::find(order_.begin(), order_.end(), current) -
                                              order_.begin());
